The date-time tests leave parts of the documented behaviour unpinned. Under summer time only `DateTime::fromLocal` is checked, and no date later than July is read, so the return to standard time in November goes untested. The zone-change test has the same limit. The upper limit of the twelve-digit decimal range, out-of-range fields passed to `fromLocal`, and the -1 result for an unrepresentable year are not checked either. Please cover these cases for the packed, decimal and calendar forms, so that a wrong hour or a misread value fails a test. Existing checks must stay.

The header promises that the packed and decimal forms are both local time, and that `fromLocal` gives the seconds of a local calendar time. The summer time table checks that promise through `fromLocal` alone: its loop makes one call per row and compares the result with `row.seconds`. `pack`, `unpack` and `decimal` probably share the same calendar code underneath, but the tests should not depend on that guess.

The table also stops too early. The comment above it gives the period as 10 March 02:00 to 3 November 02:00, yet the last rows are both on 1 July. A reader that handled the March change and then stayed at UTC-4 for the rest of the year would pass every row. I therefore want rows for the day before the November change, both sides of the change on the day itself, and the day after.

The expected values come from the UTC time, as the comment already prescribes. Noon on 2 November is 16:00 UTC, which is 1730563200. On 3 November 00:30 is still UTC-4 and gives 1730608200, while 12:00:45 is UTC-5 and gives 1730653245. Noon on 4 November gives 1730739600. I give one row a second other than zero on purpose, because the packed form drops the second and the other rows could not show that.

To check all three forms I could add literal packed and decimal columns to `LocalCase`, but each row would then hold the same date three times, and a typing slip would be hard to spot. Two small helpers that build the values from the row's fields are clearer: `packedForm` follows the documented shifts, and `decimalForm` spells YYYYMMDDhhmmss. They do not call `DateTime`, so the expectation stays independent of the code under test. The bit positions keep their literal checks too, since the zone-change and repeated-hour tests compare against written-out numbers.

One row shows the gain. For 1 July 2024 09:30 the present loop confirms only that `fromLocal` returns 1719840600. With the new loop, `pack(1719840600)` must also give 2122779230, `unpack` of that number must give 1719840600 again, and `decimal(20240701093000)` must give the same seconds. If `unpack` ignored summer time, it would return 1719844200, one hour too late, and the present loop would say nothing about it. For the 12:00:45 row the packed value is 2123045632, and unpacking it must give 1730653200, which is why the comparison subtracts `row.second`.

The loop keeps its two passes, since the second one reads days that have been seen already, and that matters for the other forms as well. With four expectations per row, repeating the row text and the pass number after each would be noisy. `SCOPED_TRACE` attaches both to whichever expectation fails, so the diagnostic stays as useful as it is now.

The hour from 01:00 to 02:00 on 3 November happens twice, so it cannot be an ordinary row. The instants 1730611800 and 1730615400 both show 01:30 on the local clock, and both must pack to 2123044958. In the other direction the header does not say which instant is chosen, so the test accepts either one and rejects anything else. Fixing one answer would turn a choice of the platform's calendar into a requirement of this class.

The zone-change test has the same narrowness as the summer time loop. It calls `fromLocal` in UTC+8, then in UTC, then in UTC+8 again. I add the other forms at each of the three steps. The packed value 2122387456 stands for 2 January 2024 at 00:00 in either zone, so `unpack` must give 1704124800 first and 1704153600 after the switch to UTC, and `pack` must map each of those back to the same number. Calling every form before the switch is important, because only then could something kept from the old zone give a wrong result after it.

The decimal table needs values at the edges of the documented ranges. The most telling one is 999912312400, the largest value that is read as YYYYMMDDhhmm. It means 24:00 on the last day of 9999, so it must give 253402272000, one day after the 253402185600 that the table expects for 99991231. If the comparison excluded the limit, the digits would be read with seconds, as year 99, month 99, day 12, and the result would be far away. I also add the start of 1970 in the three dated widths, each giving -28800, the last second before 240000, and the last second of 9999 in the fourteen-digit form.

I leave the values just above two of the limits without an exact expectation. Both 240001 and 99991232 read as dates with a month or year far outside normal use, and the existing comment on 240001 asks only that such a value does not crash. Requiring a number there would test the platform's handling of ancient years more than it tests this class.

The rules that the header states for `fromLocal` itself also deserve direct checks. Month 13 of 2022 and 29 February 2023 are checked today through `decimal`, and the same dates passed as fields must give the same seconds. Hour 24, minute 60 and second 60 on 1 January 2024 must each give 1704124800, which is the following midnight. For the -1 result I use years 3000000000 and -3000000000, because the year in the standard `struct tm` is an `int`, which is 32 bits wide on the platforms in question, and neither year fits.

Finally, the comment at the head says that everything is read in a fixed UTC+8 zone with expected seconds taken as timegm minus eight hours. That is already wrong for the tests that call `setenv` with another zone, and it would mislead even more with the November rows. I reword it to name UTC+8 as the zone used unless a test sets another, and to describe the offset in general terms. Only the tests change here, and each expectation follows from the documented behaviour, so `DateTime` itself needs no change.

@@ -1,6 +1,6 @@
-// Packed and decimal date-times, read in a fixed local zone (UTC+8, no summer
-// time). Expected seconds were worked out with Python's calendar.timegm minus
-// eight hours.
+// Packed and decimal date-times and local calendar times, read in UTC+8 without
+// summer time unless a test sets another zone. Expected seconds were worked out
+// with Python's calendar.timegm, less the zone's offset from UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,12 @@
         {202401021530, 1704180600, "YYYYMMDDhhmm"},
         {20240102153045, 1704180645, "YYYYMMDDhhmmss"},
         {202402290931, 1709170260, "leap day with hour and minute"},
+        {235959, 57599, "hhmmss, the last second before 240000"},
+        {19700101, -28800, "YYYYMMDD, start of 1970"},
+        {197001010000, -28800, "YYYYMMDDhhmm, start of 1970"},
+        {19700101000000, -28800, "YYYYMMDDhhmmss, start of 1970"},
+        {999912312400, 253402272000, "largest YYYYMMDDhhmm: 24:00 is the next midnight"},
+        {99991231235959, 253402271999, "YYYYMMDDhhmmss, last second of 9999"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(DateTime::decimal(row.value), row.seconds) << row.what << " (" << row.value << ")";
@@ -69,6 +75,20 @@
     (void)DateTime::decimal(240001);  // year 24, month 0
     (void)DateTime::decimal(INT64_MAX);
     (void)DateTime::decimal(INT64_MIN);
+}
+
+TEST_F(DateTimeTest, FromLocalNormalisesFieldsAndRejectsFarYears)
+{
+    // Month 13 and 29 February again, given as fields.
+    EXPECT_EQ(DateTime::fromLocal(2022, 13, 1, 0, 0, 0), 1672502400);
+    EXPECT_EQ(DateTime::fromLocal(2023, 2, 29, 0, 0, 0), 1677600000);
+    // Three ways to write 2024-01-02 00:00 from the day before.
+    EXPECT_EQ(DateTime::fromLocal(2024, 1, 1, 24, 0, 0), 1704124800);
+    EXPECT_EQ(DateTime::fromLocal(2024, 1, 1, 23, 60, 0), 1704124800);
+    EXPECT_EQ(DateTime::fromLocal(2024, 1, 1, 23, 59, 60), 1704124800);
+    // Years that do not fit the calendar's 32-bit year.
+    EXPECT_EQ(DateTime::fromLocal(3000000000, 1, 1, 0, 0, 0), -1);
+    EXPECT_EQ(DateTime::fromLocal(-3000000000, 1, 1, 0, 0, 0), -1);
 }
 
 TEST_F(DateTimeTest, PackedFieldsSitAtTheirBits)
@@ -92,10 +112,23 @@
     const char* what;
 };
 
+// The row's fields in the packed form; the second is dropped.
+uint32_t packedForm(const LocalCase& c)
+{
+    return static_cast<uint32_t>(c.year << 20 | c.month << 16 | c.day << 11 | c.hour << 6 | c.minute);
+}
+
+// The row's fields as the digits YYYYMMDDhhmmss.
+int64_t decimalForm(const LocalCase& c)
+{
+    const int64_t date = (c.year * 100 + c.month) * 100 + c.day;
+    return ((date * 100 + c.hour) * 100 + c.minute) * 100 + c.second;
+}
+
 // Summer time (US Eastern rules, 2024: 10 March 02:00 to 3 November 02:00):
 // days with and without a clock change, each read the same as the calendar
-// reads it. Expected: the UTC time (hours added to the local one) from
-// calendar.timegm.
+// reads it, in all three forms. Expected: the UTC time (hours added to the
+// local one) from calendar.timegm.
 TEST_F(DateTimeTest, LocalTimesFollowSummerTimeOnEveryDay)
 {
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
@@ -107,23 +140,55 @@
         {2024, 3, 11, 12, 0, 0, 1710172800, "the day after the change, UTC-4"},
         {2024, 7, 1, 9, 30, 0, 1719840600, "summer, UTC-4"},
         {2024, 7, 1, 9, 31, 0, 1719840660, "the next minute of the same day"},
+        {2024, 11, 2, 12, 0, 0, 1730563200, "the day before the change back, UTC-4"},
+        {2024, 11, 3, 0, 30, 0, 1730608200, "the day of the change back before 01:00, UTC-4"},
+        {2024, 11, 3, 12, 0, 45, 1730653245, "the day of the change back after 02:00, UTC-5"},
+        {2024, 11, 4, 12, 0, 0, 1730739600, "the day after the change back, UTC-5"},
     };
-    for (int pass = 0; pass < 2; ++pass)  // the second pass reads days seen already
-        for (const auto& row : table)
-            EXPECT_EQ(DateTime::fromLocal(row.year, row.month, row.day, row.hour, row.minute, row.second), row.seconds)
-                << row.what << " (pass " << pass << ")";
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass reads days seen already
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(row.what) + " (pass " + std::to_string(pass) + ")");
+            EXPECT_EQ(DateTime::fromLocal(row.year, row.month, row.day, row.hour, row.minute, row.second), row.seconds);
+            EXPECT_EQ(DateTime::decimal(decimalForm(row)), row.seconds);
+            EXPECT_EQ(DateTime::pack(row.seconds), packedForm(row));
+            EXPECT_EQ(DateTime::unpack(packedForm(row)), row.seconds - row.second);
+        }
+    }
+}
+
+// The hour from 01:00 to 02:00 on 3 November 2024 passes twice, first in UTC-4
+// and then in UTC-5. Both instants pack alike; unpacking gives one of them.
+TEST_F(DateTimeTest, RepeatedHourPacksToOneValue)
+{
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    const uint32_t packed = 2123044958u;  // 2024 << 20 | 11 << 16 | 3 << 11 | 1 << 6 | 30
+    EXPECT_EQ(DateTime::pack(1730611800), packed);
+    EXPECT_EQ(DateTime::pack(1730615400), packed);
+    const int64_t seconds = DateTime::unpack(packed);
+    EXPECT_TRUE(seconds == 1730611800 || seconds == 1730615400) << seconds;
 }
 
 TEST_F(DateTimeTest, ChangedZoneIsReadAtTheNextCall)
 {
     // 2024-01-02 00:00 in UTC+8, then in UTC, then in UTC+8 again.
+    const uint32_t midnight = 2122387456u;  // 2024 << 20 | 1 << 16 | 2 << 11
     EXPECT_EQ(DateTime::fromLocal(2024, 1, 2, 0, 0, 0), 1704124800);
+    EXPECT_EQ(DateTime::decimal(20240102), 1704124800);
+    EXPECT_EQ(DateTime::unpack(midnight), 1704124800);
+    EXPECT_EQ(DateTime::pack(1704124800), midnight);
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(DateTime::fromLocal(2024, 1, 2, 0, 0, 0), 1704153600) << "the day read in the zone before";
+    EXPECT_EQ(DateTime::decimal(20240102), 1704153600);
+    EXPECT_EQ(DateTime::unpack(midnight), 1704153600);
+    EXPECT_EQ(DateTime::pack(1704153600), midnight);
     setenv("TZ", "CST-8", 1);
     tzset();
     EXPECT_EQ(DateTime::fromLocal(2024, 1, 2, 9, 30, 0), 1704159000);
+    EXPECT_EQ(DateTime::decimal(202401020930), 1704159000);
+    EXPECT_EQ(DateTime::unpack(midnight), 1704124800);
+    EXPECT_EQ(DateTime::pack(1704124800), midnight);
 }
 
 }  // namespace
